The caret dialog misrepresents a configuration whose stored shape or blinking value is not one it offers, for example one read from a damaged file. The sample draws such a value as 1, but the radio buttons keep showing the choice of the previously selected entry. The controls are also enabled as if the raw number were a real shape. The radio buttons and the enabled controls should match what the sample draws. Merely selecting such an entry must not alter its stored values; they change once the user picks a shape or blinking mode.

When an entry is selected, ListCaretsClick asks ShapeGroup and BlinkingGroup for the button whose id equals the stored Shape or Blinking, and checks it if there is one. For a value without a button, button() returns null and the statement does nothing. That avoids a crash, but it also leaves the groups as they were, so the dialog shows whatever the previously selected entry had checked.

TCaretConfig states what such a value means: a shape outside 0 to 6 behaves as 1, and so does a blinking mode outside 0 to 2. The sample is drawn through Apply, so it probably shows a plain bar for a stored shape of 9. The dialog therefore contradicts its own sample, and the user cannot tell which of the two is right.

UpdateEnabled has the same fault in another form. It takes current_->Shape unchanged and compares it with constants, and its comment promises correct results for shapes 0 to 6. With a shape of -1, the test shape > 0 is false, so RadioBlinking and BtnColor are disabled although the caret is drawn as a bar that uses both. With a shape of 9 those two are enabled, but the width controls, which belong to shapes 0 to 3, are probably disabled by the tests further down. BlinkingClick repeats the raw test for BtnColorAlternate.

I want one small function that translates a stored value into the id the dialog should show, and I want every reader of the raw numbers to go through it. It takes the button group and the value, and returns the value if the group has a button for it, otherwise 1. Asking the group avoids a second copy of the limits 7 and 3 beside the loops that create the buttons. It does make the button with id 1 indispensable in both groups, because ListCaretsClick then uses the button without a null test, so the comment where the ids are assigned has to say so. Both loops start at 0 and run past 1, which means that button exists.

The obvious alternative is to normalise the entry itself while loading it, by writing 1 into Shape. I decide against that, because looking at an entry and pressing OK would then rewrite a value the user never touched. Clearing the radio buttons is also possible, but an empty group says nothing about what is drawn. Translating only for display keeps the stored number, and a click on a radio button still stores checkedId. Checking a button from code does not emit idClicked, so loading an entry does not write anything back either.

Take an entry with shape 4 and blinking 2, followed by one with shape -1 and blinking 5. Selecting the second after the first currently leaves the buttons for 4 and 2 checked, with RadioBlinking and BtnColor disabled. With the translation, both values become 1, the buttons with id 1 are checked, and RadioBlinking and BtnColor are enabled. The entry still holds -1 and 5.

In BlinkingClick I replace the separate test with a call to UpdateEnabled. If the user picks blinking 2 for the entry with shape -1, the present condition leaves BtnColorAlternate disabled because -1 > 0 is false. UpdateEnabled sees shape 1 and blinking 2, so the alternate colour becomes available. For the shapes that have a button the answer is the same as before, since the shape does not change in this handler. Without a current entry, UpdateEnabled keeps treating shape and blinking as 0.

A test should fill the form with a valid entry and one holding -1 and 5, select them in that order, and expect checkedId to be 1 in both groups. It should check that RadioBlinking and BtnColor are enabled, and that Current() still holds the stored numbers. A shape of 9 with an expectation on EditWidth covers the upper side, and clicking the blinking button with id 2 should enable BtnColorAlternate.

@@ -30,6 +30,14 @@
 namespace {
 
 QString S(const char16_t* Text) { return QString::fromStdU16String(Text); }
+
+// The id of the radio button that stands for a stored shape or blinking mode. A value without a
+// button, typically from a damaged file, is drawn as 1, so the dialog shows it as 1 too: shape 9
+// gives 1, shape 4 stays 4. The stored value itself is left alone.
+int32_t DrawnId(const QButtonGroup& Group, int32_t Value) {
+  constexpr int32_t kFallback = 1;
+  return Group.button(Value) ? Value : kFallback;
+}
 
 }  // namespace
 
@@ -93,7 +101,8 @@
   for (int i = 0; i < 7; ++i) {
     auto* r = new QRadioButton(S(shapes[i]));
     // The button id is the value stored in TCaretConfig::Shape, so the captions must keep that
-    // order; ShapeClick stores checkedId as it is.
+    // order; ShapeClick stores checkedId as it is. Id 1 must exist in this group and in the
+    // blinking group, because DrawnId falls back to it.
     ShapeGroup->addButton(r, i);
     shapeLayout->addWidget(r);
   }
@@ -270,9 +279,11 @@
   if (current_) {
     EditName->setText(QString::fromStdU16String(entries_.Names(i)));
     current_->Apply(*EditSample);
-    // A stored value without a radio button makes button() return null.
-    if (QAbstractButton* b = ShapeGroup->button(current_->Shape)) b->setChecked(true);
-    if (QAbstractButton* b = BlinkingGroup->button(current_->Blinking)) b->setChecked(true);
+    // A stored value without a radio button checks the one it is drawn as; otherwise the choice of
+    // the entry selected before would stay checked. setChecked does not emit idClicked, so the
+    // stored value is kept until the user picks another.
+    ShapeGroup->button(DrawnId(*ShapeGroup, current_->Shape))->setChecked(true);
+    BlinkingGroup->button(DrawnId(*BlinkingGroup, current_->Blinking))->setChecked(true);
     EditWidth->setText(QString::number(current_->Width));
     EditHeight->setText(QString::number(current_->Height));
     EditFlagSize->setText(QString::number(current_->FlagSize));
@@ -288,11 +299,13 @@
   if (current_) current_->Apply(*EditSample);
 }
 
-// For shapes 0 to 6 the enabled controls are those whose values Apply uses. Shape 2 with blinking
-// 2, for example, enables width, flag size and the three colours but not the height.
+// The enabled controls are those whose values Apply uses. Shape 2 with blinking 2, for example,
+// enables width, flag size and the three colours but not the height. A shape or blinking mode
+// without a radio button counts as the one it is drawn as, so shape -1 or 9 enables what shape 1
+// does.
 void TFormCaret::UpdateEnabled() {
-  const int32_t shape = current_ ? current_->Shape : 0;
-  const int32_t blinking = current_ ? current_->Blinking : 0;
+  const int32_t shape = current_ ? DrawnId(*ShapeGroup, current_->Shape) : 0;
+  const int32_t blinking = current_ ? DrawnId(*BlinkingGroup, current_->Blinking) : 0;
   RadioBlinking->setEnabled(shape > 0);
   BtnColor->setEnabled(shape > 0);
   for (QWidget* w : {static_cast<QWidget*>(LabelWidth), static_cast<QWidget*>(EditWidth),
@@ -322,7 +335,8 @@
     current_->Blinking = BlinkingGroup->checkedId();
     ApplySample();
   }
-  BtnColorAlternate->setEnabled(current_ && current_->Shape > 0 && current_->Blinking == 2);
+  // Runs after the new mode is stored; the alternate colour depends on it and on the drawn shape.
+  UpdateEnabled();
 }
 
 // Text that is not a whole number, such as an emptied field, leaves the stored value as it was, so
